SaveRegistry can hand back registry text that is missing part of the key. When a value or a subkey name is too long to be read, or listing the key fails midway, that entry and the ones after it are left out, and the caller gets a normal-looking result. Someone who keeps that text as a backup learns of the loss only after loading it. SaveRegistry should raise an error in these cases, saying which key is affected and what could not be read. A subkey that cannot be opened should be named too. Keys that save completely must give the same text as today.

SaveKeyText builds its text from two calls, EnumerateValues and EnumerateSections. It passes vectors and a count to each, ignores the returned bool, and then loops up to the count. Nothing in those lines asks whether the count covers everything the key holds.

That matters because EnumerateValues ends its listing quietly at the first value it cannot read, and the subkey listing probably does the same at the first name the API refuses. For a caller that shows a list this is tolerable. For an export it is not, because the output is well-formed text with entries missing and nothing in it hints at the loss.

Take a key Soft\App under HKEY_CURRENT_USER with three values in this order: A holding "1", Blob holding 20000 bytes, and C holding "3". Today the listing returns a count of one, so the text has the section line and "A"="1", then goes on to the subkeys. Blob is missing because it is too long for the read, and C is missing only because it comes after Blob. SaveRegistry still returns normally.

A subkey that cannot be opened is a different weakness in the same function. OpenKey returns nothing, so the loop calls SaveKeyText on a child object that holds no key. That call first appends a section line built from the child's unset fields, and then its EnumerateValues call probably raises the general complaint that no key is open. The user had opened a key, so that message misleads, and it does not say which subkey was the trouble.

The first way to solve this that I consider is making EnumerateValues and EnumerateSections raise when they stop early. I reject it because both are public, and their quiet stop is behaviour that other code may depend on. DriveSetupFile.cpp calls EnumerateValues directly, for example, and a setup that loads today could start to fail. The export is the place that promises a whole key, so the strictness belongs there.

Another way is to move both listing loops into shared helpers that return the code that ended them. That is tidy, but it relocates a good deal of working code to obtain one fact. The fact is available more cheaply: after a listing of count entries, index count is the first position that was not returned. If the API answers ERROR_NO_MORE_ITEMS there, the listing was complete, and any other answer means something is missing.

RequireAllValues does this for values. It offers a name buffer of kMaxValueNameLength + 1 characters, so the length of a name does not get in the way of reporting it. If the probe itself fails, the error says that the key's values cannot be read and why. If the probe finds a value, that value was left out, so I read its data again with the same buffer size purely to learn the reason code. The function raises whatever that second read returns.

With the example above, the probe at index 1 finds Blob, the second read gives ERROR_MORE_DATA, and SaveRegistry raises "Failed to save key 'HKEY_CURRENT_USER\Soft\App'. Cannot read value 'Blob': it is too long." The user knows which value to look at, and no partial text is returned. A key holding only A and C gets ERROR_NO_MORE_ITEMS at index 2 and continues as before.

RequireAllSubkeys is the counterpart for subkeys. Its buffer has room for kMaxKeyNameLength characters and the terminating NUL, while the listing offers only kKeyNameBufferSize. A name that fits here but not there can therefore be reported in full. The name's length decides the reason: a name of kKeyNameBufferSize characters or more is too long for the listing, and a shorter one must have appeared or become readable in the meantime. I do not enlarge the listing's buffer, because that would alter what EnumerateSections returns to its callers.

The timing case deserves a thought, since another process may change the key between the listing and the probe. A value added in that gap makes the probe succeed and probably the second read as well, so ReasonText receives ERROR_SUCCESS and says that the key changed while it was being saved. Raising there is slightly strict, because the text was complete a moment earlier. I prefer that to guessing, since a value that was unreadable only briefly looks exactly the same from here. Trying the save again is a reasonable answer to both.

For the subkey that does not open, I check the child's m_keyOpen right after OpenKey and raise before SaveKeyText runs on it. If a subkey Old is removed by someone else during the save, the message becomes "Failed to save key 'HKEY_CURRENT_USER\Soft\App'. Cannot open subkey 'Old'." This names the parent and the subkey but gives no reason, because OpenKey does not pass its result code on. Changing that would mean changing the class declaration, which is more than this problem needs.

All of these errors go through RaiseSaveError, which uses kErrFailed and the source "CRegistry:SaveRegistry". The source follows the single-colon form in which the class documents its errors. I do not introduce a new number, because a caller that handles the class's general failure should treat a failed save the same way. ReasonText puts the likely codes into words and falls back to the number for others, so an unusual failure can still be looked up. Calling SaveRegistry with no key open is unaffected, because EnumerateValues still runs before the first new check.

The section line also changes shape slightly in the code but not in its output. The root name, the backslash and m_currentKey are now joined once into keyName, which serves both the bracketed line and the error messages, so an error names the key exactly as the text would. Because the checks sit in SaveKeyText, they apply at each level of the recursion, and an error from a nested key names that nested key. The child objects on the way out are destroyed normally, and the destructor closes any handle still held.

Tests should save a key with an over-long value between two ordinary ones and pin the number, the source and the full description. The same key should still give a quiet, short result from EnumerateValues, which protects the decision to leave that function alone. A second case needs an over-long value in a subkey, with the nested path expected in the message, and a third needs a subkey name of kMaxKeyNameLength characters. A plain tree should be compared with its exact text. FuzzRegistryText.cpp calls SaveRegistry on a key it has just opened, so it still has to be checked that this target accepts an ArnError for inputs with very long values.

@@ -3,7 +3,8 @@
  * enumeration on it. It also exports and imports a key tree as text in the registry editor's .reg
  * layout. OpenKey must succeed before the write, delete and enumerate calls, which check m_keyOpen
  * and throw otherwise. Reads use m_hKey directly and fall back to the caller's default when the
- * query fails. SaveRegistry walks subkeys through child objects, and LoadRegistry rebuilds keys
+ * query fails. SaveRegistry walks subkeys through child objects and throws when a key cannot be
+ * written in full, so it does not hand back text with entries missing. LoadRegistry rebuilds keys
  * and string values through a separate working object.
  */
 #include "support/CRegistry.h"
@@ -26,6 +27,7 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNotOpen = "No key is currently open.";
 constexpr const char* kLoadSource = "CRegistry::LoadRegistry";
+constexpr const char* kSaveSource = "CRegistry:SaveRegistry";
 // The library's file base name, which sources of translated errors start with.
 constexpr const char* kLibraryBaseName = "ArnAbsPosn";
 // Error numbers are offsets from vbObjectError; kErrFailed covers most read, write, delete and
@@ -113,6 +115,70 @@
 // have its full size.
 uint8_t* Bytes(std::string& buffer) {
     return reinterpret_cast<uint8_t*>(buffer.data());
+}
+
+// Puts the result codes a save is likely to meet into words and gives the number of any other.
+// ERROR_SUCCESS stands for an entry that was left out of a listing but can be read now.
+std::string ReasonText(LONG rc) {
+    switch (rc) {
+        case ERROR_SUCCESS:
+            return "the key changed while it was being saved";
+        case ERROR_FILE_NOT_FOUND:
+            return "it no longer exists";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_MORE_DATA:
+            return "it is too long";
+        case ERROR_KEY_DELETED:
+            return "the key has been deleted";
+        default:
+            return "registry error " + std::to_string(rc);
+    }
+}
+
+// keyName is the key as its section line shows it, root name included.
+[[noreturn]] void RaiseSaveError(const std::string& keyName, const std::string& detail) {
+    throw ArnError(kErrFailed, kSaveSource,
+                   "Failed to save key '" + keyName + "'. " + detail + ".");
+}
+
+// EnumerateValues stops without notice at a value it cannot read. Index count is the first one it
+// did not return, so anything but the end of the list there means that values are missing.
+void RequireAllValues(HKEY key, int32_t count, const std::string& keyName) {
+    std::string name(kMaxValueNameLength + 1, '\0');
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumValueA(key, static_cast<DWORD>(count), name.data(), &nameLength, nullptr,
+                            nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) {
+        return;
+    }
+    if (rc != ERROR_SUCCESS) {
+        RaiseSaveError(keyName, "Cannot read its values: " + ReasonText(rc));
+    }
+    name.resize(nameLength);
+    // Reads the data with the same size limit as EnumerateValues, only to learn why it failed.
+    std::string data(kDataBufferSize, '\0');
+    DWORD size = kDataSizeOffered;
+    DWORD type = 0;
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, Bytes(data), &size);
+    RaiseSaveError(keyName, "Cannot read value '" + name + "': " + ReasonText(rc));
+}
+
+// The same check for the subkeys EnumerateSections returned. The buffer here holds the longest
+// name allowed, so a name too long for kKeyNameBufferSize can still be reported.
+void RequireAllSubkeys(HKEY key, int32_t count, const std::string& keyName) {
+    std::string name(kMaxKeyNameLength + 1, '\0');
+    const LONG rc = RegEnumKeyA(key, static_cast<DWORD>(count), name.data(),
+                                static_cast<DWORD>(name.size()));
+    if (rc == ERROR_NO_MORE_ITEMS) {
+        return;
+    }
+    if (rc != ERROR_SUCCESS) {
+        RaiseSaveError(keyName, "Cannot read its subkeys: " + ReasonText(rc));
+    }
+    name.resize(std::min(name.find('\0'), name.size()));
+    const LONG reason = name.size() < kKeyNameBufferSize ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    RaiseSaveError(keyName, "Cannot read subkey name '" + name + "': " + ReasonText(reason));
 }
 
 }  // namespace
@@ -425,13 +491,14 @@
 void CRegistry::SaveKeyText(std::string& text) {
     // Each section starts with a blank line and "[ROOT\path]". Each value follows as "name"="data"
     // with backslashes doubled, written as text whatever its registry type. Subkeys follow
-    // depth-first.
-    text.append(kCrLf).append("[").append(NameOfRoot(m_section)).append("\\");
-    text.append(m_currentKey).append("]").append(kCrLf);
+    // depth-first. A key whose values or subkeys cannot all be read raises an error that names it.
+    const std::string keyName = NameOfRoot(m_section) + "\\" + m_currentKey;
+    text.append(kCrLf).append("[").append(keyName).append("]").append(kCrLf);
     std::vector<std::string> names;
     std::vector<std::string> values;
     int32_t count = 0;
     EnumerateValues(names, values, count);
+    RequireAllValues(m_hKey, count, keyName);
     for (int32_t i = 0; i < count; ++i) {
         text.append("\"").append(names[i]).append("\"=\"");
         text.append(ReplaceAll(values[i], "\\", "\\\\")).append("\"").append(kCrLf);
@@ -439,12 +506,17 @@
     std::vector<std::string> subkeys;
     int32_t subkeyCount = 0;
     EnumerateSections(subkeys, subkeyCount);
+    RequireAllSubkeys(m_hKey, subkeyCount, keyName);
     for (int32_t i = 0; i < subkeyCount; ++i) {
         // A separate object per subkey keeps this object's handle and enumeration intact for the
         // rest of the loop.
         CRegistry child;
         std::string path = m_currentKey + "\\" + subkeys[i];
         child.OpenKey(m_section, path);
+        // OpenKey does not report failure, so the subkey is named here while its name is known.
+        if (!child.m_keyOpen) {
+            RaiseSaveError(keyName, "Cannot open subkey '" + subkeys[i] + "'");
+        }
         child.SaveKeyText(text);
         child.CloseKey();
     }
